The queue media benchmarks repeat themselves where they prepare their data. Each of the three fetches the shared tree and then makes the same check, with the same error text, that its files could be made, so a new benchmark could easily forget it. The tree's constructor mixes folder naming, file creation and a long row literal in one loop body, and the count of two files per song is written out twice.

Please remove this repetition and make the set-up readable in small steps. Benchmark names, the generated files and rows, the error texts and what is timed must stay as they are.

The three benchmarks all open with the same two statements. They bind `QueueTree& queue = tree();` and then return through `state.SkipWithError("could not make the queued files")` if `queue.ok` is false. The accessor `tree()` hands out the object whether or not its files exist, so the duty to look at `ok` falls on every caller. All three do it today, so nothing is broken. The weakness is that the rule exists only as a copied line, and a fourth benchmark without that line would measure over an incomplete tree.

The second awkward spot is the constructor of `QueueTree`. One loop body works out the folder, creates it at every `kPerFolder`-th song, builds the stem, creates two files, spells out a row of twenty keys and appends the media pair. The row literal sits in the middle of the file handling, although it has nothing to do with files beyond the two paths. The artist number `n / kPerFolder` is also computed in two separate expressions that must agree, because the folder name and the file name both carry it.

The third repetition is small. `2 * kEntries` appears in the `files.reserve` call and again in the stat loop's check on `present`. Both mean the number of files in the tree, and the reader has to work that out each time. A constant `kFiles` beside `kEntries` and `kPerFolder` gives that number a name, and its value remains 200,000.

For the accessor, I let the function that owns the static tree also do the check. `readyTree(state)` returns a pointer to the tree if `ok` is true; otherwise it calls `SkipWithError` with the same text and returns null. Each benchmark then needs only `if (!queue) return;`. A pointer suits this better than a reference, because the failed case has no usable tree to give out, and a caller has to deal with a pointer that may be null. Keeping `tree()` and adding a separate check function beside it would leave the unchecked way in, which is the very thing I want to remove.

The tree can be const at the same time. The benchmarks only read `pairs`, `rows` and `files`, and I know that `checkQueueMedia` and `queueMediaPairs` take their lists by const reference. The const object therefore selects the same overloads as before: `queue->pairs` is still a `QueueMediaPairs` and does not drift to the overload that takes a `QVariantList`. It also states that no benchmark may alter the data that the next one measures.

For the constructor, I move the row literal into a free function `queueRow(n, mp3, cdg)` and the remaining work for one song into a member `addSong(n)`. The constructor is then two reservations and a loop. The comment about the rows carrying all the keys that the rotation publishes moves to `queueRow`, where it describes the code directly below it, and the comment on the struct keeps the part about files that exist. I leave the inner loop over `{mp3, cdg}` alone, since it already avoids repeating the file creation.

Take `n` equal to 2345 as an example. Under the present lines the folder is `Artist 2`, no directory is created because 2345 % 1000 is 345, and the files are `Artist 2 - Song 2345.mp3` and the `.cdg` beside it. The row gets `id` 2346, `queueIndex` 2345 and `singerId` 26. Under the new lines `artist` is 2 and feeds both names, and `queueRow` receives the same `n` and the same paths, so every one of these values is the same.

The failure path deserves the same care. Suppose `mkpath` fails at `n` equal to 1000. Today `ok` becomes false, both paths are still pushed to `files`, `touch` is not called because of the short circuit, the row and the pair are appended, and the loop ends with 1001 rows and 2002 file names. With `addSong` the order of statements is identical and the loop condition still tests `ok`, so the same partial tree results. Each benchmark then reports the same error text, now from `readyTree`.

One detail in `addSong` depends on its caller. The assignment `ok = QDir().mkpath(folder)` overwrites the flag rather than combining with it, which is safe only because the loop does not start another song once `ok` is false. The constructor keeps that condition and is the one place that calls `addSong`, so an earlier failure cannot be hidden. I keep the assignment as it is rather than change its logic in passing.

What is timed must not move. The tree is still a function-local static, built on first use and before the `for (auto _ : state)` loop, so its construction stays outside the measured region. Inside the loops the calls are the same, and only the access through a pointer differs. In the stat loop the range expression `queue->files` is evaluated once per pass, so it adds nothing per file. I also leave the three `BENCHMARK` registrations as they are: they are short, and their names may be relied on when results are compared.

No separate test is needed, because the benchmarks carry their own checks and these stay in force. The media check still requires `issues.size()` to equal `kEntries` and the first issue to be empty, which pins that the pairs are distinct and that the first one's files exist. The stat loop still requires `present` to equal the number of files, now written as `kFiles`, so a mistake in moving the file creation would show up as "a file is missing". The row keys are not checked that way, so I carry the literal over key by key in its present order.

@@ -23,6 +23,7 @@
 
 constexpr int kEntries = 100000;
 constexpr int kPerFolder = 1000;
+constexpr int kFiles = 2 * kEntries;  // an MP3 and its CD+G each
 
 bool touch(const std::string& path) {
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -31,8 +32,17 @@
   return true;
 }
 
-// The queue rows as the rotation publishes them (all their keys), over
-// files that exist.
+// Song n's queue row as the rotation publishes it (all its keys).
+QVariantMap queueRow(int n, const QString& mp3, const QString& cdg) {
+  return QVariantMap{{"actionQueueId", n + 1}, {"actionQueueIndex", n}, {"artist", "Artist"},
+                     {"cdgPath", cdg}, {"guestName", ""}, {"id", n + 1}, {"issue", ""},
+                     {"number", n + 1}, {"partners", QVariantList()}, {"path", mp3},
+                     {"performers", "Singer"}, {"provider", ""}, {"queueIndex", n}, {"queuedAt", 0.0},
+                     {"singer", "Singer"}, {"singerId", n % 40 + 1}, {"singerKey", "singer"},
+                     {"songId", n + 1}, {"title", "Song"}, {"venueRegular", false}};
+}
+
+// The whole queue's rows and media pairs, over files that exist.
 struct QueueTree {
   QTemporaryDir root;
   QVariantList rows;
@@ -42,39 +52,41 @@
 
   QueueTree() {
     rows.reserve(kEntries);
-    files.reserve(2 * kEntries);
-    for (int n = 0; n < kEntries && ok; ++n) {
-      const QString folder = root.filePath(QStringLiteral("Artist %1").arg(n / kPerFolder));
-      if (n % kPerFolder == 0) ok = QDir().mkpath(folder);
-      const QString stem = QStringLiteral("%1/Artist %2 - Song %3").arg(folder).arg(n / kPerFolder).arg(n);
-      const QString mp3 = stem + QStringLiteral(".mp3");
-      const QString cdg = stem + QStringLiteral(".cdg");
-      for (const QString& path : {mp3, cdg}) {
-        files.push_back(path.toStdString());
-        ok = ok && touch(files.back());
-      }
-      rows.append(QVariantMap{{"actionQueueId", n + 1}, {"actionQueueIndex", n}, {"artist", "Artist"},
-                              {"cdgPath", cdg}, {"guestName", ""}, {"id", n + 1}, {"issue", ""},
-                              {"number", n + 1}, {"partners", QVariantList()}, {"path", mp3},
-                              {"performers", "Singer"}, {"provider", ""}, {"queueIndex", n}, {"queuedAt", 0.0},
-                              {"singer", "Singer"}, {"singerId", n % 40 + 1}, {"singerKey", "singer"},
-                              {"songId", n + 1}, {"title", "Song"}, {"venueRegular", false}});
-      pairs.append(queueMediaPair(mp3, cdg));
+    files.reserve(kFiles);
+    for (int n = 0; n < kEntries && ok; ++n) addSong(n);
+  }
+
+  void addSong(int n) {
+    const int artist = n / kPerFolder;
+    const QString folder = root.filePath(QStringLiteral("Artist %1").arg(artist));
+    if (n % kPerFolder == 0) ok = QDir().mkpath(folder);
+    const QString stem = QStringLiteral("%1/Artist %2 - Song %3").arg(folder).arg(artist).arg(n);
+    const QString mp3 = stem + QStringLiteral(".mp3");
+    const QString cdg = stem + QStringLiteral(".cdg");
+    for (const QString& path : {mp3, cdg}) {
+      files.push_back(path.toStdString());
+      ok = ok && touch(files.back());
     }
+    rows.append(queueRow(n, mp3, cdg));
+    pairs.append(queueMediaPair(mp3, cdg));
   }
 };
 
-QueueTree& tree() {
-  static QueueTree instance;
-  return instance;
+// The one tree the benchmarks share. If its files could not be made, the
+// benchmark is skipped with an error and the answer is null.
+const QueueTree* readyTree(benchmark::State& state) {
+  static const QueueTree instance;
+  if (instance.ok) return &instance;
+  state.SkipWithError("could not make the queued files");
+  return nullptr;
 }
 
 void BM_QueueMediaCheck100000(benchmark::State& state) {
-  QueueTree& queue = tree();
-  if (!queue.ok) return state.SkipWithError("could not make the queued files");
+  const QueueTree* queue = readyTree(state);
+  if (!queue) return;
   const std::atomic_bool running{false};
   for (auto _ : state) {
-    const QVariantMap issues = checkQueueMedia(queue.pairs, running);
+    const QVariantMap issues = checkQueueMedia(queue->pairs, running);
     if (issues.size() != kEntries || !issues.first().toString().isEmpty()) return state.SkipWithError("wrong answer");
     benchmark::DoNotOptimize(issues);
   }
@@ -83,22 +95,22 @@
 
 // What rows set by other means than the rebuild add: their pairs read from the row maps.
 void BM_QueueMediaPairsFromRows100000(benchmark::State& state) {
-  QueueTree& queue = tree();
-  if (!queue.ok) return state.SkipWithError("could not make the queued files");
-  for (auto _ : state) benchmark::DoNotOptimize(queueMediaPairs(queue.rows));
+  const QueueTree* queue = readyTree(state);
+  if (!queue) return;
+  for (auto _ : state) benchmark::DoNotOptimize(queueMediaPairs(queue->rows));
 }
 BENCHMARK(BM_QueueMediaPairsFromRows100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StatLoopReference100000(benchmark::State& state) {
-  QueueTree& queue = tree();
-  if (!queue.ok) return state.SkipWithError("could not make the queued files");
+  const QueueTree* queue = readyTree(state);
+  if (!queue) return;
   for (auto _ : state) {
     int present = 0;
-    for (const std::string& file : queue.files) {
+    for (const std::string& file : queue->files) {
       struct stat status {};
       present += ::stat(file.c_str(), &status) == 0 ? 1 : 0;
     }
-    if (present != 2 * kEntries) return state.SkipWithError("a file is missing");
+    if (present != kFiles) return state.SkipWithError("a file is missing");
     benchmark::DoNotOptimize(present);
   }
 }
